process_figures reports 0 for resident, proportional and anonymous memory whenever smaps_rollup yields nothing. That happens on a kernel without that file, and for a process whose memory maps we may not inspect. A benchmark then sees a live process that seems to hold no memory, so a leak in it goes unnoticed. Where /proc offers these figures elsewhere for the same process, use them. Proportional memory may stay 0 if only the plain status counters are readable. Results must not change where smaps_rollup works, and a figure that cannot be read anywhere must still be 0.

The three memory figures in process_figures all come from one file. rss_kib, pss_kib and anon_kib are each a field_kib call on smaps_rollup, and field_kib returns 0 when the file cannot be opened or holds no matching line. The header's contract is that a figure that cannot be read is 0, so this is legal. It is a poor answer, though, when the same number stands in a neighbouring file of the same process directory.

There are two ordinary ways for smaps_rollup to fail while the process is alive. Older Linux kernels do not have the file, although they do have smaps, which carries the same fields once per mapping. The other way is permission: the kernel guards both smaps files with a ptrace access check, so a process of another user, or one that has made itself non-dumpable, refuses them. The status file normally remains readable in that case, and it has VmRSS and, on reasonably recent kernels, RssAnon.

This matters for the soak benchmark, which takes the figures of the application and then of every descendant. The header says those descendants include WebKit's web and network processes. They may well be sandboxed, so a refusal for a child is plausible even when the application itself can be read. The header also describes anonymous memory as the thing a leak grows, so a constant 0 there hides exactly what the benchmark is looking for.

I want an order of preference: smaps_rollup, then smaps, then status. The first two can supply all three figures, and status can supply two of them. I choose the source once for the whole set instead of falling back figure by figure. Otherwise a process that ends between two reads could get its resident size from one file and its anonymous size from another with a slightly different definition. The resident size decides: if a file has an Rss line, the other two figures come from that file as well, and one that is missing there is 0.

To make that decision I have to tell "no such line" from "the line says 0", and the plain long that field_kib returns cannot express the difference. Returning std::optional<long> does. The function also has to add up matching lines instead of stopping at the first one, because smaps repeats each field for every mapping. For smaps_rollup and status the sum is the single line itself, so one reader serves all three files and I need no second parser. The colon in the name still keeps "Pss:" from matching "Pss_Anon:".

Take a process on a kernel without smaps_rollup, whose smaps has two mappings: Rss 400 and 120, Pss 210 and 60, Anonymous 0 and 120. Today the result is 0, 0 and 0 for resident, proportional and anonymous memory. With the fallback it is 520, 270 and 120. Merely pointing the present field_kib at smaps would give 400, 210 and 0, because it returns on the first match, and that would be worse than an honest 0.

Now take a process that refuses both smaps files, while its status says VmRSS 181240 kB and RssAnon 96412 kB. Today all three figures are 0. Afterwards rss_kib is 181240, anon_kib is 96412 and pss_kib stays 0, since status has no proportional figure. I considered filling pss_kib with the resident size, but that counts shared libraries in full for each process and would inflate any total over several processes. A 0 still follows the documented meaning of "could not be read".

The fallback figures are not perfectly interchangeable with the preferred ones. The kernel rounds each mapping in smaps down to whole kibibytes, so a summed Pss can come out slightly below the rollup's. The status counters are approximate too. Both are good enough to watch growth over time, and the source should normally stay the same through a run, but the code should say in a comment that they are second best.

A process that has already ended, a zombie and a kernel thread have no resident size in any of the three files, so they still give 0 throughout. The cost changes little in the normal case: field_kib now reads smaps_rollup to its end, and that file is short. The smaps path is dearer, because the file is long and is read three times, but it is only taken when the rollup has no Rss line. The name, the descriptor count and the thread count are read as before.

A test should check that process_figures on the test's own pid gives a positive rss_kib, and that a pid which does not exist gives 0 for all three figures. A further case could start a child that makes itself non-dumpable and expect a positive rss_kib with pss_kib at 0. That one has to be skipped when the test runs as root, because root passes the access check anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns text and directory listings under /proc into numbers for one process, and finds the
  * processes below it. Nothing is cached between calls: each figure comes from a fresh read, so the
- * values in one result can stem from slightly different moments. Both readers of the stat file
- * start after the last ')' and count fields from there.
+ * values in one result can stem from slightly different moments. The memory figures of one result
+ * share a source: the first of smaps_rollup, smaps and status that gives a resident size. Both
+ * readers of the stat file start after the last ')' and count fields from there.
  */
 #include "process_figures.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tindlewick::bench {
@@ -18,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// The value of a "Name:   123 kB" line of a /proc file, 0 when absent.
-long field_kib(const fs::path& file, const std::string& name) {
+// The sum of the "Name:   123 kB" lines of a /proc file, empty when there is
+// none. smaps_rollup and status have one line per name, smaps has one for
+// every mapping.
+std::optional<long> field_kib(const fs::path& file, const std::string& name) {
   std::ifstream in(file);
+  std::optional<long> total;
   std::string line;
   while (std::getline(in, line)) {
     // The colon in the caller's name matters: "Pss:" must not match a line such as "Pss_Anon:".
@@ -28,9 +33,36 @@
     std::istringstream value(line.substr(name.size()));
     long kib = 0;
     value >> kib;
-    return kib;
+    total = total.value_or(0) + kib;
   }
-  return 0;
+  return total;
+}
+
+struct MemoryKib {
+  long rss = 0;
+  long pss = 0;
+  long anon = 0;
+};
+
+// The memory of the process whose /proc folder is `dir`, from the best source
+// that can be read; a figure that source lacks is 0.
+MemoryKib memory_of(const fs::path& dir) {
+  // Older kernels have no smaps_rollup. Summing smaps gives the same figures,
+  // a little low because each mapping is rounded down to whole KiB.
+  for (const char* source : {"smaps_rollup", "smaps"}) {
+    const fs::path file = dir / source;
+    const std::optional<long> rss = field_kib(file, "Rss:");
+    if (!rss) continue;
+    return {*rss, field_kib(file, "Pss:").value_or(0), field_kib(file, "Anonymous:").value_or(0)};
+  }
+  // Both files above need ptrace access to the process, status does not. Its
+  // counters are approximate, and it has no proportional figure: 0 is kept
+  // there, as the resident size would count shared libraries in full.
+  const fs::path status = dir / "status";
+  MemoryKib memory;
+  memory.rss = field_kib(status, "VmRSS:").value_or(0);
+  memory.anon = field_kib(status, "RssAnon:").value_or(0);
+  return memory;
 }
 
 int entries_in(const fs::path& folder) {
@@ -82,9 +114,10 @@
   ProcessFigures figures;
   figures.pid = pid;
   std::ifstream(dir / "comm") >> figures.name;
-  figures.rss_kib = field_kib(dir / "smaps_rollup", "Rss:");
-  figures.pss_kib = field_kib(dir / "smaps_rollup", "Pss:");
-  figures.anon_kib = field_kib(dir / "smaps_rollup", "Anonymous:");
+  const MemoryKib memory = memory_of(dir);
+  figures.rss_kib = memory.rss;
+  figures.pss_kib = memory.pss;
+  figures.anon_kib = memory.anon;
   figures.fds = entries_in(dir / "fd");
   figures.threads = entries_in(dir / "task");
   return figures;
